For an edit or memo control squeezed to only a few pixels, the visual-styles theme answers a content rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a control should get an empty content rectangle lying within its own bounds, so that layout code never receives a negative width or height. Controls of ordinary size must keep their present content rectangles.

`EditContentRect` and `MemoContentRect` both compute their answer with a bare `InflateRectBy` call, using -4 for the edit and -2 for the memo. That helper only adds and subtracts the amount on the four edges and never looks at the size of the rectangle. An edit narrower or lower than 8 pixels, or a memo below 4 pixels, therefore has its edges pushed past each other. Small sizes like these can easily occur while a form is being resized or a panel is collapsing.

Take an edit at (10,10,16,30), which is 6 pixels wide and 20 high. Today the result is (14,14,12,26), with a width of -2. A memo at (0,0,3,3) gives (2,2,1,1), inverted in both directions. `TRect::IsEmpty` does recognise such a rectangle as empty, but code that takes `Width()` or `Height()` and uses it for a text extent or a child window gets a negative number. The class's two content queries for text controls should not leave that check to whoever asks.

I want one small helper in the anonymous namespace that performs the inset and then examines each axis separately. If the width comes out negative, both the left and right edges move to the middle of the source's width, and the height is treated the same way. The edit above then gives (13,14,13,26): the horizontal axis collapses, while the vertical one keeps its normal 4-pixel inset. The memo gives (1,1,1,1). Handling the axes separately matters because a very narrow control can still be tall enough, and its vertical position remains meaningful.

A simpler rule would be to raise the right edge to the inset left edge, but that can place the result outside the control. For an edit 3 pixels wide starting at 10, the inset left edge is 14, which is already past the right edge at 13. The middle always lies within a properly ordered source rectangle. I also don't want to change `InflateRectBy` itself: it is a shared inline helper in the graphics utilities, described there as rectangle arithmetic, and other code probably relies on it being exactly that. Both queries keep their signatures and their own margins, so nothing has to change for callers.

The boundary needs no special treatment. An edit exactly 8 pixels wide already insets to zero width at its middle, and because the check is for a negative size only, that result is untouched. Larger rectangles pass through as before, so (0,0,100,24) still becomes (4,4,96,20) for the edit. A test should pin that ordinary case, the exact 8-pixel edit and 4-pixel memo, one source too short on a single axis, and one too short on both. It should compare whole rectangles rather than only `IsEmpty`, since the inverted results already satisfy that check today.

@@ -30,6 +30,22 @@
       // border is wider than zero.
       return o->FillColor != clNone || (o->BgType == kBgBorderFill && o->BorderSize > 0);
   }
+}
+
+// The content rectangle left inside rect by a margin on every side. An axis too short for both
+// margins collapses to the middle of rect, so the result is never inverted and stays within the
+// control. For example, (10,10,16,30) with margin 4 becomes (13,14,13,26).
+TRect InsetContent(const TRect& rect, int32_t margin) {
+  TRect inner = InflateRectBy(rect, -margin);
+  if (inner.Width() < 0) {
+    inner.Left = rect.Left + rect.Width() / 2;
+    inner.Right = inner.Left;
+  }
+  if (inner.Height() < 0) {
+    inner.Top = rect.Top + rect.Height() / 2;
+    inner.Bottom = inner.Top;
+  }
+  return inner;
 }
 
 // Kinds 4 to 7 are the four spin arrows, and every other kind uses the push button section.
@@ -316,8 +332,9 @@
   return parts_.Existing(kind >= 4 && kind <= 6 ? "combobox" : "edit") != nullptr;
 }
 TRect TKivThemeMsStyles::EditContentRect(uint8_t, const TRect& source, const std::string&) {
-  // Insets 4 pixels on each side. For example, (0,0,100,24) becomes (4,4,96,20).
-  return InflateRectBy(source, -4);
+  // Insets 4 pixels on each side. For example, (0,0,100,24) becomes (4,4,96,20). An edit smaller
+  // than 8 pixels in a direction has no content in that direction.
+  return InsetContent(source, 4);
 }
 bool TKivThemeMsStyles::SupportsMemo(uint8_t, const std::string&) {
   return parts_.Existing("edit") != nullptr;
@@ -326,8 +343,9 @@
   return false;
 }
 TRect TKivThemeMsStyles::MemoContentRect(uint8_t, const TkivStateInfo& source, const std::string&) {
-  // The memo insets only 2 pixels, taken from the state record's rectangle.
-  return InflateRectBy(source.Rect, -2);
+  // The memo insets only 2 pixels, taken from the state record's rectangle. A memo smaller than 4
+  // pixels in a direction has no content in that direction.
+  return InsetContent(source.Rect, 2);
 }
 bool TKivThemeMsStyles::SupportsProgressBar(uint8_t, const std::string&) {
   return parts_.Existing("Progress.Bar") != nullptr;
